The document strings of the Sound window name the file extension ".wavi", although their own description speaks of wav files. Anything that filters or names files by that field misses ordinary .wav files. The field should read ".wav". The build should also fail when the extension in a window row's strings is not among the extensions that the row opens, so that such a slip cannot return unnoticed.

The fifth field of kSoundStrings is ".wavi", while the field before it reads "Sound data (*wav)". The neighbouring kVideoStrings pairs "(*avi)" with ".avi", so ".wavi" looks like a slip made by mixing the two. These strings follow the usual layout of a document template string, in which the fifth field is the extension that a file dialog filters on. The template code probably uses it that way, and then a Sound filter built from it matches "*.wavi" and hides a file such as "tone.wav". With ".wav" in the field, the same filter matches "tone.wav".

Correcting the literal removes the fault but not its cause. Each document window's WindowRow states its extension twice: once inside strings, with a leading dot, and once in the blank-separated extensions member. Nothing compares the two. Opening a file by path probably goes through extensions, so a wrong field in strings can go unnoticed there. I therefore also want the two compared for each row. Deriving one from the other would mean assembling the strings at run time or changing the WindowRow struct, which other files use, and that is too much for a one-character fault.

The comparison can happen at compile time, because a row consists of enums, literals, function addresses and plain values. For that, kWindows has to be constexpr instead of const. Its type and contents stay the same, so WindowTable still hands out the same span. A static_assert over the table then reads field 4, counted from 0, and requires a dot followed by one of the words in extensions. With ".wavi" the word looked up is "wavi", which would stop the build, assuming the Sound row lists wav as its description suggests. With ".wav" the word is "wav" and the row passes. For Video, ".avi" gives "avi", which has to be among that row's extensions in the same way.

The single windows need care. By default they take kSingleWindowStrings, whose fifth field is empty, and their extensions default to an empty string. An empty field is therefore accepted only when extensions is empty too. This also catches a document row that lists extensions but forgets the field. The lookup compares whole words, so "wa" does not pass because of "wav". If a string has too few newlines, find returns npos, and adding 1 wraps to 0. The last field is then read again instead of running past the end, and that text normally fails the comparison.

I leave the descriptive text "(*wav)" alone, because the fault is in the extension field and that text may be shown to users as it stands. The static_assert pins the agreement between the two members on every build, so a separate test for it adds little. A useful test would take the Sound row from WindowTable and expect ".wav" as the fifth field. It still has to be checked whether any existing test expects the old ".wavi" spelling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "desktop/conversion/conv_view.h"
 #include "desktop/framework/command_ids.h"
@@ -37,7 +38,7 @@
 constexpr const char* kVideoStrings =
     "\nVideo\n\nVideo data (*avi)\n.avi\nVantrel.Video\nVantr Video";
 constexpr const char* kSoundStrings =
-    "\nSound\n\nSound data (*wav)\n.wavi\nVantrel.Sound\nVantr Sound";
+    "\nSound\n\nSound data (*wav)\n.wav\nVantrel.Sound\nVantr Sound";
 
 // The frames differ only in title (null: the document's), border and close rule.
 // The parameter views set their own captions.
@@ -63,7 +64,7 @@
 // Fields a row leaves out take WindowRow's defaults: a single window gets the shared strings, no
 // extensions and no document factory, and a document window gets command 0. Designated
 // initializers must follow the order of the struct's members.
-const std::array kWindows{
+constexpr std::array kWindows{
     WindowRow{.window = DocumentKind::Video,
               .menus = MenuKind::Child,
               .strings = kVideoStrings,
@@ -114,6 +115,35 @@
               .raiseOpen = true},
 };
 
+// The field of a row's strings at index, counted from 0.
+constexpr std::string_view StringField(std::string_view strings, std::size_t index) {
+    for (; index > 0; --index)
+        strings.remove_prefix(strings.find('\n') + 1);
+    return strings.substr(0, strings.find('\n'));
+}
+
+// Whether word is one of the blank-separated words of list.
+constexpr bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == word)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The fifth field of the strings is a dot and one of the row's extensions; it is empty only in
+// a row that opens no files.
+constexpr bool NamesOwnExtension(const WindowRow& row) {
+    const std::string_view field = StringField(row.strings, 4);
+    if (field.empty())
+        return std::string_view(row.extensions).empty();
+    return field.front() == '.' && HasWord(row.extensions, field.substr(1));
+}
+static_assert(std::ranges::all_of(kWindows, NamesOwnExtension),
+              "a row's strings name an extension that the row does not open");
+
 template <class Key> std::size_t IndexOf(Key key) {
     const auto it = std::ranges::find_if(kWindows, [key](const WindowRow& row) {
         // The key's type counts as well as its value: get_if gives null for a row holding the
